The revised roll tests hold no entries that merely look as if they belong to the chosen station: one at a place not flagged for that kind, or one at the same-named station of another tahsil. Cover both, so that a print with strangers' entries is noticed.

The revision entries that seed() stores near its end all belong to places of 05@02, and each has the letter of a kind its place is probably flagged for: an "A" entry at 05@02@u1002 and a "P" entry at 05@02@u1003, for example. createRevisedRollView promises more than such rows can prove. It takes the entries of one kind and year at the chosen station's places flagged for that kind, and a station counts only within its district and tahsil. A view that forgot the flag or the tahsil would still give the same rows from this data.

I want seed() to hold the entries that a correct view has to leave out. The first is a "P" entry of 2007 with serial 2 at 05@02@u1002, a place flagged for deletions only. The others are one entry each of "P", "S" and "A" in 2007 at 05@03@u1001, together with a revision copy of that place which carries the station "LFky 1" and all three flags. That copy matters: without it, the join with the places would drop these entries whatever the tahsil condition did.

Putting the rows into seed() is better than writing a separate test. The comparisons for each kind are meant to hold exactly the entries of the kind and year, so they should become stricter without any change to their expected lists. For additions of 2007 at "LFky 1" in "lnj", the right answer remains serials 4 and 5 of 05@02@u1001. With the new rows, a view without the flag condition would also give 05@02@u1002/2, and a view without the tahsil condition would also give 05@03@u1001/2. The new serials are not used by the same place's other revision entries, in case the table requires that.

The new place also allows a check of the station box. At the end of revisedRollLists the box holds "LFky 1" and "LFky 3", which the kind "xyz" leaves alone. After "fdjkoyh" is picked, the kind is set to additions and the station box gets the focus, the list has to be just "LFky 1". The kind has to be set again because "xyz" would keep the old list. This check has to come after the "xyz" comparison, which relies on the list that was filled before it.

@@ -85,6 +85,17 @@
                                    "('05@02@u1001', 3, 'h', 'eksgu', 'f', 'iq0', 40, 'A', 2007), "
                                    "('05@02@u1002', 1, 'h', 'xhrk', 'f', 'L=h', 33, 'A', 2007), "
                                    "('05@02@u1003', 2, 'h', 'u;k9', 'f', 'iq0', 19, 'P', 2007)"));
+        // Entries that a revised print for "lnj" has to leave out, so its lists stay as above: an
+        // addition at 05@02@u1002, which is flagged for deletions only, and an entry of each kind
+        // at the "LFky 1" of tahsil "fdjkoyh", whose place carries all three flags.
+        db::execute(QStringLiteral(
+            "INSERT INTO ele_loc_nigam1 VALUES ('vkxjk', 'fdjkoyh', 'uxj3', '05@03@u1001', '1', "
+            "1, 'dsUnz 5', 'LFky 1', 'P', 'S', 'A')"));
+        db::execute(QStringLiteral("INSERT INTO Voter_list_nigam1 VALUES "
+                                   "('05@02@u1002', 2, 'h', 'u;k4', 'f', 'L=h', 23, 'P', 2007), "
+                                   "('05@03@u1001', 2, 'h', 'u;k5', 'f', 'iq0', 24, 'P', 2007), "
+                                   "('05@03@u1001', 3, 'h', 'u;k6', 'f', 'L=h', 25, 'S', 2007), "
+                                   "('05@03@u1001', 4, 'h', 'u;k7', 'f', 'iq0', 26, 'A', 2007)"));
     }
 
     // Opens the window through its menu action, as a user would, and finds it by name. The result
@@ -283,6 +294,13 @@
         // A kind box that names no kind leaves the station list as it was.
         chooseRevised(w, QStringLiteral("xyz"), QStringLiteral("2007"), QString());
         QCOMPARE(items(w->Combo1), (QStringList{"LFky 1", "LFky 3"}));
+        // Tahsil "fdjkoyh" has a flagged "LFky 1" of its own, but no "LFky 3".
+        w->Combo2->setFocus();
+        pick(w->Combo2, QStringLiteral("fdjkoyh"));
+        w->Combo4->setFocus();
+        w->Combo4->setText(kAdditions);
+        w->Combo1->setFocus();
+        QCOMPARE(items(w->Combo1), QStringList{"LFky 1"});
     }
 
     // Each kind's list holds exactly the entries of that kind and year at the station's places
